The screenshot tests would accept a picture that is upside down. They draw on a single 300 by 200 target, fill its left half from top to bottom and compare the colour of one pixel, so swapped rows or an image shifted by a pixel go unnoticed. Screenshots are how a run's output gets judged, so a misplaced picture must not pass. Please have the tests check that what is drawn at each corner arrives at that same corner of the written PNG, opaque and at the target's size, for wide, tall and design-size targets.

The fixture creates one software renderer on a 300 by 200 ARGB8888 surface, and APictureIsWrittenAtTheRenderersSizeAndOpaque draws a single shape on it: a translucent rectangle from the origin, 150 wide and 200 high. The test then checks the file's size, the colour at (10, 10) and the alpha at two points. That covers size and opacity well, but it says very little about where the pixels end up.

The weakness comes from the shape itself. The rectangle spans the full height, so each of its rows is identical. Suppose saveRenderedPng wrote the rows in reverse order. The pixel at (10, 10) would then come from row 189 of the target, which has the same colour as row 10, so near(drawn, {200, 40, 10, 255}) would still hold. A shift by one row or one column would pass too, because (10, 10) is well inside the rectangle. A left-to-right mirror would be caught, since column 289 was only cleared, but of the two mirrorings that is the one this drawing can reveal.

The size of the target hides a second class of mistake. With a width of 300, a row takes 1200 bytes at four bytes per pixel and 900 bytes at three, and both are multiples of four. Code that confuses the row length with the pitch therefore has no padding to trip over in a three-byte format. A width of 301 gives 903 bytes at three bytes per pixel, which is not a multiple of four. I don't know of any such fault in saveRenderedPng; the point is that the present checks could not tell if one appeared.

What I want is a drawing with no symmetry to hide behind. I paint the whole target grey and then set a single pixel in each corner to a colour of its own: red, green, blue and yellow. After the PNG is loaded, each corner has to show its own colour. Single pixels are deliberate, because a larger patch would tolerate a shift by one. I also sample the centre, which must still be grey, so that a stray corner colour there is noticed.

Take the 301 by 7 target as an example. If the rows came out reversed, the pixel at (0, 0) would read (20,40,210), the bottom-left colour, where (220,30,20) is expected, and near fails because its tolerance is only 4 per channel. If the picture moved down by one row, (0, 0) would no longer hold the red that was drawn there, so that check fails as well. The present test accepts both of these pictures at 300 by 200.

I choose three sizes. 301 by 7 is wide with an odd width, 7 by 301 is tall and narrow, so exchanging width and height cannot go unnoticed, and 1136 by 640 is the design size, which the fixture otherwise avoids on purpose. The expected width and height are compared for each size as well. That matters for reading the failures too: pixelAt returns opaque black for a point outside the image, which matches none of the corner colours, so an image that is too small fails on its size and on its corners.

To draw at several sizes, the fixture needs a way to replace its target, so the creation of the surface and the renderer moves out of SetUp into a helper that takes the width and height. SetUp calls it with 300 and 200, so the other tests start from the same target as before. The renderer draws into the surface it was created on, so the helper destroys the old renderer before it replaces that surface. The helper uses fatal assertions, which only return from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null renderer.

I considered a parameterised fixture for the sizes, but the suite's other tests have no use for a size parameter, and a loop with SCOPED_TRACE names the failing size just as clearly. Comparing the whole file byte by byte with a stored picture would tie the test to the PNG encoder. The support code already has Block, a rectangle with a colour, so the four corners can be described with it once and used both for drawing and for checking.

Setting a colour and filling a rectangle now happens in more than one test, so I give the fixture a small method for it and use it in the existing test too, with the same rectangle and the same alpha of 128; the clear before it and the checks after it stay. The expectations rest only on what Screenshots.h promises, namely that the function reads back what the renderer has drawn, at its output size.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gn::host {
 namespace {
 
+using testsupport::Block;
 using testsupport::describe;
 using testsupport::loadPng;
 using testsupport::near;
@@ -30,7 +33,18 @@
     void SetUp() override {
         ASSERT_TRUE(session_.ok()) << session_.error();
         // Not the design size: a resized window's picture is its own size.
-        target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888));
+        drawOn(300, 200);
+    }
+
+    void fill(const SDL_Rect& area, Rgba colour) {
+        SDL_SetRenderDrawColor(renderer_.get(), colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRect(renderer_.get(), &area);
+    }
+
+    // Starts over on a fresh target of this size; the old renderer goes before its surface.
+    void drawOn(int width, int height) {
+        renderer_.reset();
+        target_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_NE(target_, nullptr);
         renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
         ASSERT_NE(renderer_, nullptr);
@@ -47,9 +61,7 @@
     // Drawn translucent over a cleared-transparent target: on screen it is opaque all the same.
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0);
     SDL_RenderClear(renderer_.get());
-    SDL_SetRenderDrawColor(renderer_.get(), 200, 40, 10, 128);
-    const SDL_Rect left{0, 0, 150, 200};
-    SDL_RenderFillRect(renderer_.get(), &left);
+    fill({0, 0, 150, 200}, {200, 40, 10, 128});
     const std::string file = folder_.file("shot.png");
     ASSERT_EQ(saveRenderedPng(renderer_.get(), file), "");
 
@@ -61,6 +73,35 @@
     EXPECT_TRUE(near(drawn, {200, 40, 10, 255})) << describe(drawn);
     EXPECT_EQ(drawn.a, 255);
     EXPECT_EQ(pixelAt(image.get(), 290, 190).a, 255);
+}
+
+TEST_F(Screenshots, EachCornerLandsWhereItWasDrawn) {
+    // Wide and tall with odd sides, then the design size; one pixel a corner, so a shift shows.
+    for (const SDL_Point size : {SDL_Point{301, 7}, SDL_Point{7, 301}, SDL_Point{1136, 640}}) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(drawOn(size.x, size.y));
+        const std::vector<Block> corners{{{0, 0, 1, 1}, {220, 30, 20}},
+                                         {{size.x - 1, 0, 1, 1}, {30, 200, 60}},
+                                         {{0, size.y - 1, 1, 1}, {20, 40, 210}},
+                                         {{size.x - 1, size.y - 1, 1, 1}, {230, 210, 40}}};
+        fill({0, 0, size.x, size.y}, {90, 90, 90});
+        for (const Block& corner : corners) fill(corner.rect, corner.colour);
+        const std::string file = folder_.file(name + ".png");
+        ASSERT_EQ(saveRenderedPng(renderer_.get(), file), "");
+
+        const Surface image = loadPng(file);
+        ASSERT_NE(image, nullptr) << IMG_GetError();
+        EXPECT_EQ(image->w, size.x);
+        EXPECT_EQ(image->h, size.y);
+        for (const Block& corner : corners) {
+            const Rgba got = pixelAt(image.get(), corner.rect.x, corner.rect.y);
+            EXPECT_TRUE(near(got, corner.colour)) << describe(got) << " for " << describe(corner.colour);
+            EXPECT_EQ(got.a, 255);
+        }
+        const Rgba centre = pixelAt(image.get(), size.x / 2, size.y / 2);
+        EXPECT_TRUE(near(centre, {90, 90, 90})) << describe(centre);
+    }
 }
 
 TEST_F(Screenshots, FailuresAndMissedFramesAreNamed) {
